AskUpgrade, AskPassword, MessageBox and ShowWizard go straight to creating their window, even when the host has no QApplication or calls from a thread other than the application's. Qt then ends the process or behaves unpredictably, and nothing tells the host which upgrade call was at fault. These four calls should instead fail with a std::logic_error that names the call and says what is wrong: no application object, one without widget support, or the wrong thread. A refused ShowWizard must leave any open wizard as it was. Correct hosts should see no difference.

The four calls that open something on screen share one unstated precondition. AskUpgrade and AskPassword construct a form on the stack, MessageBox goes to ShowMessageBox with a null parent, and ShowWizard allocates a TkvKelvoraWizardForm when none is open. All of that needs a QApplication, and it has to happen on that application's thread. The class is documented as something to create on the UI thread after the QApplication, but none of these four functions checks that this holds when it is called.

The consequences are poor for a host that gets it wrong. Without a QApplication, Qt treats the construction of a QWidget as fatal and ends the process, with a message about QWidget and nothing about upgrades. A plain QCoreApplication is no better, because it does not support widgets. On a worker thread the outcome depends on the Qt build: a debug build of Qt probably asserts, while a release build continues into undefined behaviour. In none of these cases does the host get an error that it can catch.

I want a std::logic_error here, because each case is a mistake in how the host set things up. Returning false from AskUpgrade or AskPassword would be easier, but false already means that the user chose Later or Cancel, so the mistake would pass for an answer. MessageBox has the same problem, since its result is documented as an answer, and ShowWizard returns nothing at all. Checking in the constructor is the other obvious place, but it would reject a host that builds this object early and its QApplication afterwards, which works today. It would also miss an application that is destroyed later and a call from another thread.

So one helper, RequireWidgets, runs at the start of each of the four functions. It takes the member's name, picks the first condition that fails and puts both into the exception text. The order matters: the null test must come before the qobject_cast to QApplication and before app->thread(). I keep three separate texts because the remedies differ: create an application, create the right kind, or move the call to the right thread. On success the helper returns before it builds any string.

Take AskUpgrade("Install now?") in a process that has only a QCoreApplication. Today the construction of the form makes Qt abort the process. With the check, the caller gets a std::logic_error whose text is "TkvQtUpgradeUI::AskUpgrade: the application object is not a QApplication, so it cannot show widgets". For ShowWizard called from a worker thread while a proper QApplication exists, the present code allocates the form on that worker thread. With the check, the text is "TkvQtUpgradeUI::ShowWizard: called outside the QApplication's thread", and no form is created.

In ShowWizard the check has to precede the isNull test. A refused call then neither sets state_->Wizard nor reaches Open, so an already open wizard keeps its options and hooks. In AskPassword the exception leaves before Ask is called, so Username and Password keep the caller's values. The destructor calls DestroyWizard, and I leave that path alone because an exception must not escape from a destructor. The wizard updates also stay as they are: they open nothing, and according to the file comment they reach the window only while it exists.

The new exception is something a caller can notice, but only where the call was already broken. I still have to check how the upgrade engine treats an exception from its UI. If it lets the exception through, the host can catch it; if nobody catches it, the program still terminates, though many runtimes then print the text. The file comment should state the new behaviour, since these preconditions now have a defined result.

A test should call AskUpgrade without any application object and with only a QCoreApplication, and expect std::logic_error with the member's name in the text. Another should call ShowWizard from a second thread, catch the exception there, and confirm that HasWizard still returns false. The same call with a wizard already open should leave WizardWindow returning the same pointer. Calls on the application's thread should pass the check and continue into the same code as today.

@@ -3,11 +3,16 @@
  * are modal, with a new dialog for each call. The wizard is one modeless window that TState holds.
  * Wizard updates reach that window only while it exists; a closure passed to Open clears the
  * pointer when the window closes, and DestroyWizard disposes of it.
+ * The calls that open a window throw std::logic_error when there is no QApplication or when they
+ * come from a thread other than its own.
  */
 #include "kelvora/qt/kvQtUpgradeUI.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "qt/MessageBoxes.h"
 #include "qt/PasswordForm.h"
@@ -20,6 +25,27 @@
 using qtdetail::TkvKelvoraUpgradeMessageForm;
 using qtdetail::TkvKelvoraWizardForm;
 
+namespace {
+
+// Throws std::logic_error when no widget can be created here. Without a QApplication Qt would end
+// the process, and on another thread the behaviour is undefined; neither tells the host which call
+// was wrong. Call is the member's name, for the text.
+void RequireWidgets(const char* Call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  const char* problem = nullptr;
+  if (app == nullptr) {
+    problem = "no application object exists; create a QApplication first";
+  } else if (qobject_cast<QApplication*>(app) == nullptr) {
+    problem = "the application object is not a QApplication, so it cannot show widgets";
+  } else if (QThread::currentThread() != app->thread()) {
+    problem = "called outside the QApplication's thread";
+  }
+  if (problem == nullptr) return;
+  throw std::logic_error(std::string("TkvQtUpgradeUI::") + Call + ": " + problem);
+}
+
+}  // namespace
+
 struct TkvQtUpgradeUI::TState {
   // The open wizard window; cleared the moment it closes.
   QPointer<TkvKelvoraWizardForm> Wizard;
@@ -30,20 +56,27 @@
 TkvQtUpgradeUI::~TkvQtUpgradeUI() { DestroyWizard(); }
 
 bool TkvQtUpgradeUI::AskUpgrade(const std::string& Text) {
+  // An exception, not false: false is the user's own answer.
+  RequireWidgets("AskUpgrade");
   TkvKelvoraUpgradeMessageForm form;
   return form.Ask(Text);
 }
 
 bool TkvQtUpgradeUI::AskPassword(const std::string& Text, std::string& Username, std::string& Password) {
+  RequireWidgets("AskPassword");
   TkvKelvoraPasswordForm form;
   return form.Ask(Text, Username, Password);
 }
 
 int TkvQtUpgradeUI::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  RequireWidgets("MessageBox");
   return qtdetail::ShowMessageBox(nullptr, Text, Caption, Flags);
 }
 
 void TkvQtUpgradeUI::ShowWizard(const TkvWizardOptions& Options, TkvWizardHooks Hooks) {
+  // Checked before anything changes, so a refused call leaves an open wizard with its options and
+  // hooks.
+  RequireWidgets("ShowWizard");
   // An open wizard is reused; Open then replaces its options and hooks.
   if (state_->Wizard.isNull()) state_->Wizard = new TkvKelvoraWizardForm;
   TState* state = state_.get();
